The doubled-pixel tests only cover host syncs that fall due by emulated time. Also test a sync that the host requests at once, just before drawing starts. putdoubledpixels must match the four putpixel calls there too, or a requested look could show a different machine.

Each case describes its host syncs with two times, sync_every and first_sync, and Draw passes only first_sync to SetSyncAt. A sync can also be due for a reason other than time: RequestHostSync asks for one at the next operation, whatever the clock says. RunsUninterrupted in the clock tests both conditions, the waiting interrupt and the sync point, and putdoubledpixels probably relies on it to choose its faster path. The present cases never exercise the first condition. If the faster path ignored a waiting request, these tests would still pass.

I add a flag to DoubledCase with a default of false, so the existing cases keep their initialisers and their meaning. Draw makes the request right after SetSyncAt, before either way of drawing begins, so both ways start with the same request waiting. A first_sync of 0 is no substitute, because it makes the sync due by time and leaves the request untested. Repeating every case with a request would also cover "Nothing", which has no putpixel call to take the request, so it could stay waiting after the test. Choosing the cases one by one avoids that.

Take 32 pixels at (64, 100) with sync_every 0 and first_sync at the maximum. Under the present lines no sync falls due, so each way of drawing yields one Seen, the final state. With the request, the first putpixel call should hand control to the host, so there is at least one more Seen before the final one. The second example, 32 pixels at (93, 41) with sync_every 100, has the requested sync start the periodic ones, although first_sync alone would never come. The other two cases take a row off byte bounds and a single pixel.

The existing comparison already pins down the number of syncs, their times and the planes at each. It would also hold if neither way of drawing synced at all, and then the new cases would prove nothing. I therefore also assert that the separate putpixel calls give more than one Seen whenever a sync was requested. The equal-size check then demands the same of the doubled drawing.

@@ -41,6 +41,7 @@
   int x, y, count;
   platform::Micros sync_every;  // host syncs this often (emulated), 0 never
   platform::Micros first_sync;  // the first sync point, from time 0
+  bool sync_asked = false;      // the host asks for a sync before the first pixel, whatever the time
 };
 
 class DoubledPixels : public ::testing::TestWithParam<DoubledCase> {
@@ -52,6 +53,8 @@
     g_seen.clear();
     g_sync_every = GetParam().sync_every;
     platform::SetSyncAt(GetParam().first_sync);
+    // Due at the drawing's first operation, however far off first_sync is.
+    if (GetParam().sync_asked) platform::RequestHostSync();
     // Something under the pixels, so that the bits kept around them show.
     for (std::size_t p = 0; p < 4; ++p) platform::Video().planes[p].fill(static_cast<std::uint8_t>(0x5A + p));
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(GetParam().count));
@@ -77,6 +80,9 @@
 TEST_P(DoubledPixels, AreTheFourPutpixelCallsOfEachBlock) {
   const std::vector<Seen> each = Draw(false);
   const std::vector<Seen> doubled = Draw(true);
+  if (GetParam().sync_asked) {
+    ASSERT_GT(each.size(), 1U) << "the host got the sync it asked for, besides the end";
+  }
   ASSERT_EQ(doubled.size(), each.size()) << "the host synced as often";
   for (std::size_t i = 0; i < each.size(); ++i) {
     EXPECT_EQ(doubled[i].at, each[i].at) << "sync " << i;
@@ -96,6 +102,13 @@
                       DoubledCase{"PastTheRightEdge", 630, 10, 8, 0, std::numeric_limits<platform::Micros>::max()},
                       DoubledCase{"PastTheBottom", 0, 349, 4, 0, std::numeric_limits<platform::Micros>::max()},
                       DoubledCase{"LeftOfTheScreen", -3, 10, 4, 0, std::numeric_limits<platform::Micros>::max()},
+                      DoubledCase{"AnAskedSync", 64, 100, 32, 0, std::numeric_limits<platform::Micros>::max(), true},
+                      DoubledCase{"AnAskedSyncOffByteBounds", 93, 41, 32, 0,
+                                  std::numeric_limits<platform::Micros>::max(), true},
+                      DoubledCase{"AnAskedSyncThenSyncsInside", 93, 41, 32, 100,
+                                  std::numeric_limits<platform::Micros>::max(), true},
+                      DoubledCase{"AnAskedSyncAtOnePixel", 7, 0, 1, 0, std::numeric_limits<platform::Micros>::max(),
+                                  true},
                       DoubledCase{"Nothing", 10, 10, 0, 0, std::numeric_limits<platform::Micros>::max()}),
     test_support::CaseNames());
 
